The tests for the saved integer items always build their coin with a cap of 100. Yet `max` may also be -1, which means no upper bound and is the default in `intItemData`. If that option broke, these tests would still pass. Please cover uncapped items: setting values above 100 and below 0, setting an equal value again, reading a saved value back, and refusing one edited outside the game. Also pin down the values at and just above the cap, and that a `max` of 0 is a real cap. The existing checks must stay.

The `Coin()` helper builds the integer item for these tests: key "coin", default 40 and `max` 100. It takes no argument, so a test that wants another bound has to overwrite the field itself. The setter cases all run on that one capped item. The declaration of `intItemData` gives `max` a default of -1 and documents it as no upper bound, so the option an item gets when nobody sets a cap is the one left untested.

This matters because -1 is a sentinel inside an ordinary comparison. `Bounded` returns 0 for a negative value, and otherwise returns `max` only when `max != -1` and the value is above it. If someone simplified that condition and lost the sentinel test, every non-negative value on an uncapped item would be greater than -1 and would be replaced by -1. The present cases would not notice, because with a cap of 100 the sentinel test is always true.

One input shows the gap. Under the present lines, setting 150 on the coin gives a value of 100 and a `different` of 110, since the recorded change is what was asked for. With `max` at -1, the same request has to give a value of 150 and still a `different` of 110. The second input is -5, which gives 0 and -45 with either bound, because the floor does not depend on `max`. Having both bounds in one table puts these results next to each other.

I give `Coin` a `max` parameter that defaults to 100. Every test that calls `Coin()` keeps the item it has today, and an uncapped one is written `Coin(-1)`. A second helper would repeat the key and the default of 40, and the two could drift apart. Assigning `item.max` inside each test would work too, but a loop over cases reads better when the bound is part of the case. The key stays "coin" for both kinds, which is safe because a new item starts from its default and not from the store.

In the setter test, `Case` gains `max` as its first field, and the three existing rows keep their expectations. I add 100 and 101 on the capped item: the first is kept as it is with a change of 60, and the second becomes 100 with a change of 61. The uncapped rows are 150, -5 and 101, where 101 now stays 101. The same request can appear under both bounds, so the requested value alone no longer identifies a failing row, and a scoped trace adds the bound to the message.

The order of the rows matters a little. All rows share one key, so if two neighbouring rows kept the same value, the store could already hold the expected number before the second row ran. A missing write would then go unnoticed in that row. I order the rows so that neighbours keep different values, and I say so in the comment so that a later row is not slipped in carelessly.

`Bounded` is public and static, so I also test it directly. That is the clearest place for a `max` of 0: `Bounded(5, 0)` has to be 0, which would catch a condition written as "max is positive" instead of "max is not -1". `Bounded(5, -1)` is 5. `Bounded(-1, -1)` is 0, because -1 has its special meaning only as a bound and not as a value. I keep the zero cap out of the setter rows, since the direct call already states the rule without a store involved.

The equal-value test gets a second half for an uncapped item. It sets 150, takes the save count, sets 150 again, and expects `different` to stay at 110 and the count not to move. I choose 150 because it is above the usual cap, so the item really has to hold an uncapped value for the second call to count as equal. I do not add a repeated request above the cap on a capped item. Whether that counts as equal depends on which value the setter compares, and that still has to be checked in its implementation.

The load test already covers a missing key and an edited value, and the new one covers a successful read for an uncapped integer. It saves 150, asks the engine's store for the raw number, and loads it into a fresh item that starts at 40. The value 150 would reveal a cap of 100 applied on either the way in or the way out. It then writes 9999 straight to the engine's store, past the guarded tool. A fresh uncapped item has to keep its 40 and a warning naming "coin.value" has to be logged, so having no cap does not turn into accepting any number.

Everything here is test code, and the expectations follow from the documented meaning of `max`, from `Bounded` itself and from what the capped cases already establish. The remaining change is one sentence in the opening comment saying that the integer items are tried with and without a cap. That tells the next reader why `Coin` takes an argument and where a new bound belongs.

@@ -2,6 +2,7 @@
  * Checks what the saved items hold in memory and what reaches the store. Reads through the guarded
  * tool need the category set first; the engine's store beneath it is asked with the category in
  * front of the key. That second route shows whether a key was written at all.
+ * The integer items are tried both with a cap and with a max of -1, which is no cap.
  */
 #include "app/intItemData.h"
 
@@ -15,11 +16,12 @@
 
 class intItemDataTest : public engine::EngineTest {
  protected:
-  intItemData Coin() {
+  // A coin item at its default of 40; a max of -1 leaves it without an upper bound.
+  intItemData Coin(int max = 100) {
     intItemData item;
     item.key = "coin";
     item.default_ = 40;
-    item.max = 100;
+    item.max = max;
     item.Initialize();
     return item;
   }
@@ -27,18 +29,32 @@
 
 TEST_F(intItemDataTest, SetterBoundsAndRecordsTheRequestedChange) {
   struct Case {
-    int set, value, different;
+    int max, set, value, different;
   };
   // From 40, 150 is capped at 100 with a change of 110, and -5 is raised to 0 with -45: the change
-  // is what was asked for, not what was kept.
-  for (const Case& c : {Case{150, 100, 110}, Case{-5, 0, -45}, Case{60, 60, 20}}) {
-    intItemData item = Coin();
+  // is what was asked for, not what was kept. Without a cap 150 is kept whole, and the floor of 0
+  // still holds. Neighbouring cases keep different values, so each one has something to write.
+  for (const Case& c : {Case{100, 150, 100, 110}, Case{100, -5, 0, -45}, Case{100, 100, 100, 60},
+                        Case{100, 60, 60, 20}, Case{100, 101, 100, 61}, Case{-1, 150, 150, 110},
+                        Case{-1, -5, 0, -45}, Case{-1, 101, 101, 61}}) {
+    SCOPED_TRACE(::testing::Message() << "max " << c.max);
+    intItemData item = Coin(c.max);
     item.set_value(c.set);
     EXPECT_EQ(item.value(), c.value) << c.set;
     EXPECT_EQ(item.different, c.different) << c.set;
     PlayerPrefsTool::category = GameData::playerPrefsCategory();
     EXPECT_EQ(PlayerPrefsTool::GetInt("coin.value", -1), c.value);
   }
+}
+
+TEST_F(intItemDataTest, BoundedTakesMinusOneAsNoCap) {
+  EXPECT_EQ(intItemData::Bounded(100, 100), 100);
+  EXPECT_EQ(intItemData::Bounded(101, 100), 100);
+  EXPECT_EQ(intItemData::Bounded(5, -1), 5);
+  // A max of 0 is a cap like any other.
+  EXPECT_EQ(intItemData::Bounded(5, 0), 0);
+  // -1 is special as a max only; as a value it is raised to 0.
+  EXPECT_EQ(intItemData::Bounded(-1, -1), 0);
 }
 
 TEST_F(intItemDataTest, EqualValueWritesNothing) {
@@ -48,6 +64,13 @@
   item.set_value(50);
   // Still 50 - 40 from the first set: an equal value returns before the field is touched.
   EXPECT_EQ(item.different, 10);
+  EXPECT_EQ(engine::PlayerPrefs::saveCount(), saves);
+  // The same above the usual cap: 150 - 40 from the first set.
+  intItemData uncapped = Coin(-1);
+  uncapped.set_value(150);
+  saves = engine::PlayerPrefs::saveCount();
+  uncapped.set_value(150);
+  EXPECT_EQ(uncapped.different, 110);
   EXPECT_EQ(engine::PlayerPrefs::saveCount(), saves);
 }
 
@@ -62,6 +85,22 @@
   intItemData fresh = Coin();
   fresh.Load();
   EXPECT_EQ(fresh.value(), 40);
+  EXPECT_TRUE(HasLog(engine::LogType::Warning, "coin.value"));
+}
+
+TEST_F(intItemDataTest, LoadReadsBackAnUncappedValue) {
+  intItemData item = Coin(-1);
+  item.set_value(150);
+  // Above the usual cap of 100, so a cap applied on the way in or out would show.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(GameData::playerPrefsCategory() + "coin.value"), 150);
+  intItemData fresh = Coin(-1);
+  fresh.Load();
+  EXPECT_EQ(fresh.value(), 150);
+  // No cap does not mean any number is taken: one written past the tool is still refused.
+  engine::PlayerPrefs::SetInt(GameData::playerPrefsCategory() + "coin.value", 9999);
+  intItemData edited = Coin(-1);
+  edited.Load();
+  EXPECT_EQ(edited.value(), 40);
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "coin.value"));
 }
 
